The command line tests of the batch program check which result a parse gives, but they throw away everything the parser prints. If `--help` printed nothing, or a refused command line gave no message at all, the tests would still pass, although that text is all the user gets in those cases. The tests should require that a parse ended by help or version prints to standard output, and that every refused parse says something on standard error. Help should be seen to describe the picture options, and `--version` to show the program's version.

The `parse` helper redirects both standard streams around `batch_options_parse`, then calls `GetCapturedStdout` and `GetCapturedStderr` and ignores the strings they return. That keeps the test log clean, but it also loses the only visible effect of two of the three results. `BATCH_PARSE_END` means that help or version was printed to standard output, and `BATCH_PARSE_WRONG` means that the fault was told on standard error. `HelpAndVersionEnd` compares only the enum value, so it cannot tell a working `--help` from one that prints nothing.

Take `parse({"--help"}, ...)`. Today the result is compared with `BATCH_PARSE_END` and the captured text is destroyed on the way out of the helper, so an empty text and the full help look the same. A refused line such as `--width=319 a b` has the same problem: the helper returns `BATCH_PARSE_WRONG` whether or not the user was told why. A branch of the parser that returned early without a message would go unnoticed.

The helper is the right place for the general rule. Every parse in these tests passes through it, so a check there covers each refusal without touching the tables of wrong lines or the loops that walk them, and a wrong line added later is covered as well. The alternative is to return both texts to the callers and assert in each loop, but that repeats the same condition several times and lets the next test forget it. The cost is that a failure is reported at a line inside the helper, so I stream the words in `*kept` into the message to identify the command line. They include the program name at the front, which does no harm.

For help and version, being non-empty is too weak, because printing the wrong one of the two texts would satisfy it. `HelpAndVersionEnd` therefore needs the text itself. I give `parse` a last parameter, a pointer to a string that receives the standard output, with null as its default. Existing calls compile unchanged and get the same result value as before. Standard error needs no such parameter, since no test here looks at the wording of a fault.

The expected content should come from the program and not from a copy of the help in the test. `PICTURE_OPTIONS_HELP` is the block that help prints about the picture options, and `PROGRAM_VERSION` is the version constant. Both already reach the test through the header of the batch options, so no new include is needed. Searching for them as substrings leaves the rest of the layout free to change. With `{"a", "b", "--version"}` the test will look for "3.0.0" in the output, and it will follow the constant when the version moves on.

I keep the checks to what the contract of `BatchParse` states. It names the stream on which something appears, but it does not promise that the other stream stays empty, and it says nothing about output for `BATCH_PARSE_OK`. An assertion on either would pin down behaviour that nobody has specified, so the helper asserts only the named stream for END and for WRONG and lets an accepted line pass without looking at its output.

The order inside the helper matters a little. Both captures must be finished before any `EXPECT_FALSE` runs, because a failure message written while the streams are still redirected would end up in the captured text instead of the log. So I read both strings first and check afterwards. The output is copied to the caller whatever the result is, which means a string reused across several parses always holds the text of the latest one. That is what `HelpAndVersionEnd` relies on when it passes the same string three times.

`-h` deserves the same content check as `--help`, because it is a separate spelling and is given after a plain word in the existing case. The comment at the top also has to change: it says that the helper drops everything printed, which will no longer be true. The parser itself needs no change; if one of the new checks fails, it has found a place where the user is left without an explanation.

@@ -2,7 +2,9 @@
  * Checks how batch_options_parse turns a command line into BatchOptions: the mode, the layout and
  * process paths, the output and data folders, the export formats, cuts, steps, jobs and picture
  * settings. It also checks the three results OK, END and WRONG. The parse helper builds an argv
- * the way main receives it, and it drops everything printed. Several tests reuse one BatchOptions
+ * the way main receives it, and it captures everything printed. For each parse it checks that END
+ * printed something to standard output and that WRONG told something on standard error, and it
+ * gives the standard output to a test that asks for it. Several tests reuse one BatchOptions
  * across parses, and the checks show that formats and other fields start over each time.
  * batch_options_free is called after refused parses as well as accepted ones.
  */
@@ -13,9 +15,10 @@
 #include <string>
 #include <vector>
 
-// Parses a command line; what is printed is dropped.
+// Parses a command line, and checks that the user is told when there is nothing to run.
+//   output   receives what was printed to standard output; null: it is dropped
 static BatchParse parse(std::vector<std::string> words, BatchOptions *options,
-                        std::vector<std::string> *kept) {
+                        std::vector<std::string> *kept, std::string *output = nullptr) {
     *kept = std::move(words);
     // argv[0] is the program name, so the parser sees the given words from argv[1] on.
     kept->insert(kept->begin(), "program");
@@ -30,8 +33,17 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const BatchParse result = batch_options_parse(static_cast<int>(kept->size()), argv.data(), options);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    // Both streams are restored before anything is checked, so that failures reach the test log.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string told = testing::internal::GetCapturedStderr();
+    if (result == BATCH_PARSE_END) {
+        EXPECT_FALSE(printed.empty()) << testing::PrintToString(*kept);
+    } else if (result == BATCH_PARSE_WRONG) {
+        EXPECT_FALSE(told.empty()) << testing::PrintToString(*kept);
+    }
+    if (output != nullptr) {
+        *output = printed;
+    }
     return result;
 }
 
@@ -180,10 +192,15 @@
 TEST(BatchOptionsParse, HelpAndVersionEnd) {
     BatchOptions options;
     std::vector<std::string> words;
+    std::string output;
     // --help, -h and --version end parsing successfully wherever they appear.
-    EXPECT_EQ(parse({"--help"}, &options, &words), BATCH_PARSE_END);
-    EXPECT_EQ(parse({"a", "-h"}, &options, &words), BATCH_PARSE_END);
-    EXPECT_EQ(parse({"a", "b", "--version"}, &options, &words), BATCH_PARSE_END);
+    EXPECT_EQ(parse({"--help"}, &options, &words, &output), BATCH_PARSE_END);
+    // Both spellings of help describe the picture options, in the words that all programs share.
+    EXPECT_NE(output.find(PICTURE_OPTIONS_HELP), std::string::npos) << output;
+    EXPECT_EQ(parse({"a", "-h"}, &options, &words, &output), BATCH_PARSE_END);
+    EXPECT_NE(output.find(PICTURE_OPTIONS_HELP), std::string::npos) << output;
+    EXPECT_EQ(parse({"a", "b", "--version"}, &options, &words, &output), BATCH_PARSE_END);
+    EXPECT_NE(output.find(PROGRAM_VERSION), std::string::npos) << output;
 }
 
 TEST(BatchOptionsParse, WrongUsageIsRefused) {
